The ProblemList tests can pass while the list does the wrong thing. The test for equal problems compares only message texts, so it cannot tell whether the warning survived or a repeated error did. The limit test checks the total of 200 told problems, but not how many are errors, and the exact limit of 100 is not tested. Placement needs a case with several sources, offsets added in falling order, and a source whose text never arrives. Please cover these cases, keep the existing expectations, and leave ProblemList itself unchanged.

ProblemList decides which material problems a user gets to read, so a mistake in it either hides a problem or points at the wrong place. The tests should therefore fail when the wrong problem is kept, not only when the number of problems is wrong. Two of the present expectations are too coarse for that, and two behaviours deserve cases of their own: the exact limit, and placement across several sources.

The test for equal problems adds an error "same" to source 0, the same error to source 1 and a warning "same" to source 1. It then compares Messages(list) with "same same ". That string is built from message texts alone, and all three texts are identical. If the list wrongly merged the warning into an error and told both errors, the result would still be "same same " and the test would pass. The comment beside the third Add says that a warning is another thing, but the expectation cannot confirm it.

The expectation at the end of the limit test has the same weakness. It asks only that Take returns 200 problems. The limit is meant to apply to warnings and errors separately, yet a list that told 120 errors and 80 warnings would also return 200. The untold counts checked just above do not rule this out, because they are counters and say nothing about what Take hands back.

What both tests lack is the number of errors among the told problems. I add a small helper, CountErrors, which takes the vector that Take returns and counts the entries whose isError is true. In the test for equal problems I take the result once, check that it has two entries, check that each message is "same", and expect exactly one error. The faulty outcome of two errors now gives 2 instead of 1 and fails. In the limit test I keep the size of 200 and also expect 100 errors, so the split of 120 and 80 fails as well.

I considered having Messages write the kind into its string, which would avoid a second helper. That would change the expected text wherever Messages is used, including where the kind does not matter, and it would not suit a list of 200 problems. I also considered asserting that the error comes before the warning in the test for equal problems. I leave that out, because that test is about which problems survive. Counting states exactly that and ties the test to nothing else.

The boundary needs its own test, because the values 3 and 5 that the limit test implies come from lists that are well over the limit. The new test adds 100 warnings and 100 errors, with a different number as the message for each problem of one kind, so that none of them counts as equal to another. Nothing may be untold at that point. One further warning must then raise the untold warnings to 1 and leave the untold errors at 0. This pins down both the exact limit and the independence of the two counters at the moment when one of them overflows.

For placement, the existing expectations cover how a problem's own position combines with its offset, as in {2, 6} and {3, 5}. The new test is about which text is used for which problem. Byte 3 of "a\nbc\nd" is line 2, column 2, while byte 3 of "abcd" is line 1, column 4. Giving sources 0 and 1 a problem at the same offset therefore shows at once if the texts are mixed up. A problem at byte 5 of the first text must land on line 3, column 1.

I add these problems in falling order of source and offset on purpose. TextWalk requires that offsets do not fall from call to call, so Place has to respect that whatever order Add was called in. If it walked in the order of adding, the problem at byte 3 would be looked up after the one at byte 5 and would probably get a wrong position. The test also adds a problem to source 2, which is never placed. Its own position {4, 6} must come back unchanged, because the header says that a position counts from the offset until the source is placed.

The existing checks stay or become stricter, and only the test code changes. The helper needs the algorithm, cstddef and vector headers, so I include them directly instead of relying on what the ProblemList header brings in. I do not assert which 100 problems survive when there are more, since the header promises only how many are kept, and a test should not fix a choice that the class has not made public.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sorvanix::host {
 namespace {
@@ -16,6 +19,13 @@
 // Builds a problem at "/pointer" with no position of its own.
 MaterialProblem Problem(bool isError, std::string message) {
   return {isError, {}, "/pointer", {}, std::move(message)};
+}
+
+// How many of the problems are errors; the others are warnings.
+std::size_t CountErrors(const std::vector<MaterialProblem>& problems) {
+  return static_cast<std::size_t>(
+      std::count_if(problems.begin(), problems.end(),
+                    [](const MaterialProblem& problem) { return problem.isError; }));
 }
 
 std::string Messages(ProblemList& list) {
@@ -39,9 +49,12 @@
   list.Add(0, 5, Problem(true, "same"));
   list.Add(1, 5, Problem(true, "same"));
   list.Add(1, 5, Problem(false, "same"));  // a warning is another thing
-  // Of the three problems added, only two are told, so one counts as equal to another and is
-  // dropped.
-  EXPECT_EQ(Messages(list), "same same ");
+  // Of the three problems added, only two are told: the equal errors as one, and the warning.
+  const auto problems = list.Take();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].message, "same");
+  EXPECT_EQ(problems[1].message, "same");
+  EXPECT_EQ(CountErrors(problems), 1u);
 }
 
 TEST(ProblemList, CountsWhatIsBeyondItsLimitWarningsAndErrorsApart) {
@@ -57,7 +70,24 @@
   list.AddUntold({.errors = 10, .warnings = 20});
   EXPECT_EQ(list.Untold().warnings, 23u);
   EXPECT_EQ(list.Untold().errors, 15u);
-  EXPECT_EQ(list.Take().size(), 200u);
+  // Neither kind takes room from the other: 100 of each are told.
+  const auto problems = list.Take();
+  EXPECT_EQ(problems.size(), 200u);
+  EXPECT_EQ(CountErrors(problems), 100u);
+}
+
+TEST(ProblemList, LeavesNothingUntoldUpToItsLimit) {
+  ProblemList list;
+  for (int i = 0; i < 100; ++i) {
+    list.Add(0, 0, Problem(false, std::to_string(i)));
+    list.Add(0, 0, Problem(true, std::to_string(i)));
+  }
+  EXPECT_EQ(list.Untold().warnings, 0u);
+  EXPECT_EQ(list.Untold().errors, 0u);
+  // The next warning is the first one untold, and the errors are not touched by it.
+  list.Add(0, 0, Problem(false, "one more"));
+  EXPECT_EQ(list.Untold().warnings, 1u);
+  EXPECT_EQ(list.Untold().errors, 0u);
 }
 
 // In "a\nbc\nd" byte 3 is line 2, column 2. What counts from there keeps its lines, and the first
@@ -84,5 +114,26 @@
   EXPECT_EQ(problems[3].position, (TextPosition{7, 8}));
 }
 
+// Byte 3 is line 2, column 2 of the first text, but line 1, column 4 of the second.
+TEST(ProblemList, PlacesEachSourceByItsOwnText) {
+  ProblemList list;
+  MaterialProblem unplaced = Problem(true, "in a text that never comes");
+  unplaced.position = {4, 6};
+  // Sources and offsets fall from one to the next, which must not disturb the walk.
+  list.Add(2, 3, unplaced);
+  list.Add(1, 3, Problem(true, "in the second text"));
+  list.Add(0, 5, Problem(true, "further in the first text"));
+  list.Add(0, 3, Problem(true, "in the first text"));
+  list.Place(0, "a\nbc\nd");
+  list.Place(1, "abcd");
+  const auto problems = list.Take();
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_EQ(problems[0].position, (TextPosition{2, 2}));
+  EXPECT_EQ(problems[1].position, (TextPosition{3, 1}));
+  EXPECT_EQ(problems[2].position, (TextPosition{1, 4}));
+  // Source 2 was not placed, so its problem keeps the position it came with.
+  EXPECT_EQ(problems[3].position, (TextPosition{4, 6}));
+}
+
 }  // namespace
 }  // namespace sorvanix::host
